The HTTP client tests handle proxy settings poorly. The certificate test posts to a foreign host name while whatever proxy variables the shell carries stay in force, so on a machine behind a proxy its result can come from that proxy and not from the certificate. The test that loopback never uses a proxy sets the https variables too, yet it sends one plain http request to 127.0.0.1. We want the certificate test to be independent of inherited proxy settings, and the proxy rule checked for http and https, under both 127.0.0.1 and localhost.

Two tests here depend on the proxy variables, and each handles them incompletely. `HttpsToLoopbackTakesASelfSignedCertificateAndNoOtherHostDoes` ignores them altogether. `LoopbackNeverGoesThroughAProxy` sets them carefully, but then sends a request that only some of them could affect. I treat this as one problem: the tests should decide which proxy settings apply, and then exercise what they set.

In the certificate test, the last exchange goes to `backend.example` over https, with `connectAddress` set to `127.0.0.1`. The comment there says that the connection goes to loopback while the URL keeps its other host name. That holds only when no proxy is in force. The client treats any host other than loopback as remote, and its promise to bypass proxies covers loopback alone, so for this host it probably follows `https_proxy` as libcurl does by default.

Take a shell with `https_proxy` set to `http://127.0.0.1:3128` and nothing listening on that port. Under the present lines the request for `backend.example` probably goes to port 3128 and ends with a refused connection. `EXPECT_FALSE(r.transportOk)` is then satisfied, although no certificate has been examined, and any check that looks for a certificate problem in the error text fails for a reason unrelated to the client. With the variables removed, the same exchange reaches the test's own TLS server, and the certificate decides the outcome.

In the proxy test, the map names `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `ALL_PROXY` and `all_proxy`, but the only request is `server.Url("http", "127.0.0.1", 3)`. libcurl chooses the variable by the scheme of the URL, so `https_proxy` and `HTTPS_PROXY` play no part in that exchange. Suppose the client bypassed the proxy for http but forgot to do so for https. The present test would still get the body `xxx` and pass. The same goes for a client that recognised the address literal but not the name `localhost`.

With the new cases, that faulty client fails. A request to `https://localhost` would open a connection to the `SilentListener`, ask it for a tunnel and never get an answer. The policy's `totalTimeoutMs` of 2000 ends the exchange, `transportOk` is false, and the failure message names the scheme and host. A correct client reaches the TLS server directly and returns status 200 with the three-byte body.

Both tests need the same set of variable names, once with a proxy URL and once without. I put the names in a small function, `ProxyVariables`, that takes an optional URL and returns the map `ScopedEnv` already accepts. An empty optional in that map means that the variable is unset, which is what the certificate test needs. `no_proxy` and `NO_PROXY` are removed in both uses, because an inherited exception list could bypass the proxy and let the loopback test pass for the wrong reason. Writing the list out a second time would invite the two copies to drift apart.

I considered clearing the variables inside `Post()`, so that every test would be isolated. That would defeat the proxy test, whose purpose is to run with the variables set, and it would change the environment at a moment when a server thread is already running. I also considered giving the foreign host an entry in `no_proxy`. That would handle this one name, but it would leave the result dependent on how the exception list is matched, whereas removing the proxy variables is more direct.

The order of the locals matters. In both tests the `ScopedEnv` has to be constructed before any `Served`, so that the environment changes before a server thread exists and is restored only after the thread has been joined. In the certificate test I therefore place it first, ahead of the `SelfSignedCert`. In the proxy test it follows the `SilentListener`, whose port it needs, and precedes the identity and both servers.

The https cases need a TLS server beside the plain one, so the proxy test now has `plain` and `secure`. The key and certificate are declared before `secure`, for the same reason that the certificate test gives: they must outlive the server that uses them. The self-signed identity is good enough, because the client does not check certificates for loopback. Each case holds a reference to the server it belongs to, so a scheme cannot be paired with the wrong port by a mistake in the loop.

`localhost` may resolve to `::1` before `127.0.0.1`, while the servers listen only on the IPv4 address. The certificate test already posts to `localhost` against the same kind of server, so the fallback to the second address is something the suite relies on today. The two-second limit applies to each exchange separately and is generous for a loopback handshake. If every case went to the silent proxy, the test would take about eight seconds, which is acceptable for a failing run.

I do not add a check that a remote host does use the proxy. The contract states only that loopback avoids it, and whether other hosts honour the environment is behaviour I would be assuming. Such a check might be useful as proof that the variables take effect, but the client's own code has to be read first. For the same reason, the comment in the certificate test says that an inherited proxy could take the request, not that it always does.

The tests should therefore pin down two things. The foreign-host exchange has to reach the TLS server itself, whatever the shell exports, and loopback has to be reached directly for each pairing of http and https with `127.0.0.1` and `localhost`. I also check the status in each proxy case, so that a body of the right size is accepted only with a 200. The description at the top of the file gains the proxy rule and a sentence on the variables, and `<string>` is included because the new function names that type in its signature.

@@ -1,8 +1,9 @@
 /*
  * Runs the real HTTP client against servers on loopback to pin down which URLs it accepts, how
- * large a reply may be, when it gives up and which certificates it takes. Post() starts a request
- * and polls until it ends, returning the reply with the time taken. Served answers with a body of
- * any requested size, while SilentListener plays a server or proxy that never replies.
+ * large a reply may be, when it gives up, which certificates it takes and that loopback bypasses
+ * proxies. Post() starts a request and polls until it ends, returning the reply with the time
+ * taken. Served answers with a body of any requested size, while SilentListener plays a server or
+ * proxy that never replies. Tests that depend on the proxy variables fix them with ScopedEnv.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,19 @@
   private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Values for ScopedEnv: every variable that names a proxy is set to `proxy`, or removed when there
+// is none. The exceptions in no_proxy are removed either way, because an inherited one could bypass
+// the proxy and make a test pass for the wrong reason.
+std::map<std::string, std::optional<std::string>> ProxyVariables(const std::optional<std::string>& proxy) {
+    return {{"http_proxy", proxy},
+            {"https_proxy", proxy},
+            {"HTTPS_PROXY", proxy},
+            {"ALL_PROXY", proxy},
+            {"all_proxy", proxy},
+            {"no_proxy", std::nullopt},
+            {"NO_PROXY", std::nullopt}};
+}
 
 TEST(Http, WhichUrlsAreUsed) {
     // `used` means that RefusedUrlReason() returns no reason. Plain http passes for loopback or
@@ -193,6 +208,10 @@
 }
 
 TEST(Http, HttpsToLoopbackTakesASelfSignedCertificateAndNoOtherHostDoes) {
+    // An inherited proxy could take the request for the foreign host below, and the result would
+    // then say nothing about the certificate. The variables are removed before the server thread
+    // starts and put back after it has ended.
+    ScopedEnv env(ProxyVariables(std::nullopt));
     // Declared before the server so that the key and certificate are destroyed after it.
     harfriz_test::SelfSignedCert identity;
     Served server(std::make_unique<httplib::SSLServer>(identity.cert(), identity.key()));
@@ -203,8 +222,8 @@
     }
     // The same server under a name that is not loopback: the certificate is checked and fails.
     engine::HttpPolicy policy;
-    // The connection goes to loopback while the URL keeps its other host name, so no name lookup
-    // is needed and the certificate rules for a foreign host apply.
+    // Without a proxy the connection goes straight to loopback while the URL keeps its other host
+    // name, so no name lookup is needed and the certificate rules for a foreign host apply.
     policy.connectAddress = "127.0.0.1";
     auto r = Post(server.Url("https", "backend.example", 5), policy).response;
     EXPECT_FALSE(r.transportOk);
@@ -216,24 +235,33 @@
 
 TEST(Http, LoopbackNeverGoesThroughAProxy) {
     harfriz_test::SilentListener proxy(false);  // a proxy would take the request and never answer
-    std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
-    // The exceptions in no_proxy are removed because an inherited one could bypass the proxy and
-    // make the test pass for the wrong reason. The environment is changed before the server thread
-    // starts and put back after it has ended, as locals are destroyed in reverse order.
-    ScopedEnv env({{"http_proxy", proxyUrl},
-                   {"https_proxy", proxyUrl},
-                   {"HTTPS_PROXY", proxyUrl},
-                   {"ALL_PROXY", proxyUrl},
-                   {"all_proxy", proxyUrl},
-                   {"no_proxy", std::nullopt},
-                   {"NO_PROXY", std::nullopt}});
-    Served server(std::make_unique<httplib::Server>());
+    // The environment is changed before the server threads start and put back after they have
+    // ended, as locals are destroyed in reverse order.
+    ScopedEnv env(ProxyVariables("http://127.0.0.1:" + std::to_string(proxy.port())));
+    // libcurl picks the proxy variable by the scheme of the URL, so both schemes are served. The
+    // identity is declared before the server that uses it and so outlives it.
+    harfriz_test::SelfSignedCert identity;
+    Served plain(std::make_unique<httplib::Server>());
+    Served secure(std::make_unique<httplib::SSLServer>(identity.cert(), identity.key()));
     engine::HttpPolicy policy;
     // A request that did go to the silent proxy would fail after two seconds.
     policy.totalTimeoutMs = 2000;
-    auto r = Post(server.Url("http", "127.0.0.1", 3), policy).response;
-    EXPECT_TRUE(r.transportOk) << r.error;
-    EXPECT_EQ(r.body, "xxx");
+    struct Case {
+        const Served& server;
+        const char* scheme;
+        const char* host;
+    } cases[] = {
+        {plain, "http", "127.0.0.1"},
+        {plain, "http", "localhost"},
+        {secure, "https", "127.0.0.1"},
+        {secure, "https", "localhost"},
+    };
+    for (const auto& c : cases) {
+        auto r = Post(c.server.Url(c.scheme, c.host, 3), policy).response;
+        EXPECT_TRUE(r.transportOk) << c.scheme << "://" << c.host << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << c.scheme << "://" << c.host;
+        EXPECT_EQ(r.body, "xxx") << c.scheme << "://" << c.host;
+    }
 }
 
 }  // namespace
